The touch input tests check the ids in the delivered records and the host's count of taken slots, but they never ask the host which touch holds which slot. A count that reads 0 while a finger still sits in the table would go unnoticed, and later fingers would then get wrong ids. Extend the tests to pin the slot table itself after a lift, a cancel, the end of an unknown touch, ignored events and a full table. The functions that add, find and remove a touch should also be covered directly. Keep the existing checks.

The id in a touch record is the index of the slot its touch holds, so the slot table decides whether the game can tell one finger from another. The present tests see that table indirectly. They read ids out of the records that pass the filter, and they compare `m_nTouchCount` with an expected number. Neither says which touch sits in which slot once an event has been handled.

The cancel test shows the gap. Three fingers land, `b` is cancelled, and the checks are the three end records and a count of 0. Suppose the host zeroed its count but left `a` in slot 0. The records would be the same and `m_nTouchCount` would still be 0, so the test would pass. The fault would only appear with the next finger, which would get slot 1 instead of slot 0, and no finger lands after the cancel in that test.

What I need is a way to ask the host for its answer. `brennRuntime` declares `FindTouchToArray`, which gives a touch's slot or -1, and it exposes `m_vTouch` and `m_nTouchCount` as public members. The tests can therefore read the table without any change to the host.

I want two small fixture helpers. `slotsOf` maps a list of touches to their slots through `FindTouchToArray`, and returns plain integers. I prefer this to comparing `m_vTouch` with an array of expected pointers, because a failure then prints something like -1, 1, 0 instead of addresses. The `Slots` alias sits next to `Touches` and is used in the same way in expectations.

`taken` counts the entries of `m_vTouch` that hold a touch, and itself expects `m_nTouchCount` to agree. Checking the count alone is the weakness I am closing, so the helper has to derive its number from the table and treat the host's count as the thing under test. The existing comparisons with `m_nTouchCount` stay as they are.

In the two-finger test, `a` goes down at 10,20 and `b` at 300,400, and then `a` is lifted. Today the lift is checked by the record `{6, 0, 10, 20}` and the next finger `c` by `{5, 0, 7, 8}`. With the slots asked for as well, the lift must leave `a` at -1 and `b` at 1 with one slot taken. After `c` lands, the slots of `a`, `b` and `c` must be -1, 1 and 0 with two taken. That pins that `b` is not moved when its neighbour leaves.

For the cancel I expect -1 for all three fingers and no slot taken, and then let a fourth finger land, which must get slot 0. One detail of the fixture matters here: `cancelled({b})` lifts only `b` from the fingers that later events list as stationary. I call `lift({a, c})` before the new finger lands. Otherwise the next event would carry two fingers that hold no slot, and how a began event treats those is a separate question that this test should not depend on.

The test with a stranger ending covers the reset path. It already checks the log line, the count and the empty last-up record. I add that both `a` and the stranger answer -1 and that the table is empty, because `a` is the innocent finger here: it never lifted, yet it loses its slot. `RemoveTouchToArray` is documented to empty every slot for a touch it does not find, so this is intended behaviour and worth stating at the level of the table.

Ignored events need their own test. The present one shows that a finger landing while `m_bIgnoreCurEvent` is set still takes a slot, because its later lift carries id 1. It says nothing about a lift or a cancel that is itself ignored. If such a lift kept its slot, the table would slowly fill with fingers that have left the screen.

The host documents that `sendTouchEvent` is where a record is dropped, so the slot is probably released before the flag is consulted. The new test lands three fingers, sets the flag and lifts the first. No record passes, and the slots must be -1, 1 and 2. A fourth finger then takes slot 0, still without a record, and an ignored cancel empties the table. I do not clear the flag and look at records afterwards, since the filter would then have missed events, and its answer is outside what this test is about.

For the full table, ten fingers must hold slots 0 to 9 in landing order while the eleventh answers -1. Two further cases follow. When the fifth of the ten, at 400,0, is lifted, the record is `{6, 4, 400, 0}`, and a finger landing next takes slot 4. This shows that a full table recovers at the exact place that was freed.

The other case is the slotless eleventh finger being lifted. It is a touch in no slot, so the same reset applies, and all ten fingers still on the screen lose their slots. That may look surprising, but it follows from the documented rule for removal, and a test that names it makes any later change of that rule a deliberate one. I check only the table there, because the record for an unknown touch is already pinned elsewhere. All of these cases start from ten fingers, so the loop that makes them moves into a fixture helper, `tenFingers`, with the same coordinates as before.

The last test calls the three slot functions without any platform event. A touch that was never added is at -1, and three additions give 0, 1 and 2. Removing the middle one returns 1, the next addition fills slot 1, and removing an unknown touch returns -1 and empties the rest. The event tests go through all of this with the filter and the phases in between, so a failure here points straight at the table.

I considered folding everything into the existing tests, but the ignored lift and the full-table cases each have their own setup and their own reason, and a failing test name should say which rule broke. Where a test already sets up the right moment, as with the lift, the cancel and the stranger, I only add the questions to it. Nothing in the host changes. The new expectations rest on its declared behaviour and on what the present checks establish, and running the suite still has to confirm them, above all for the ignored lift and cancel.

@@ -28,6 +28,7 @@
 using omsa::TouchEventInfo;
 using oskit::TouchPhase;
 using Touches = std::vector<TouchEventInfo>;
+using Slots = std::vector<int>;
 
 class TouchInputTest : public HostTest {
 protected:
@@ -47,6 +48,26 @@
         return omsa::JSInput::getInstance()->getDeliveryTouchEvents();
     }
 
+    // The slot each of the touches holds, -1 for a touch in none.
+    Slots slotsOf(const oskit::TouchSet& touches) {
+        Slots slots;
+        for (const auto& t : touches) slots.push_back(m_host->FindTouchToArray(t));
+        return slots;
+    }
+    // How many slots hold a touch; the host's own count has to say the same.
+    int taken() {
+        int n = static_cast<int>(std::count_if(m_host->m_vTouch.begin(), m_host->m_vTouch.end(),
+                                               [](const auto& t) { return t != nullptr; }));
+        EXPECT_EQ(m_host->m_nTouchCount, n);
+        return n;
+    }
+
+    // As many fingers as there are slots, 100 points apart.
+    oskit::TouchSet tenFingers() {
+        oskit::TouchSet ten;
+        for (int i = 0; i < 10; ++i) ten.push_back(finger(i * 100, 0));
+        return ten;
+    }
     std::shared_ptr<oskit::Touch> finger(double x, double y) {
         auto t = std::make_shared<oskit::Touch>(x, y);
         m_vOnScreen.push_back(t);
@@ -91,9 +112,13 @@
     // A further finger takes the lowest free slot.
     ended({a});
     EXPECT_EQ(passed(), (Touches{{6, 0, 10, 20}}));
+    EXPECT_EQ(slotsOf({a, b}), (Slots{-1, 1}));
+    EXPECT_EQ(taken(), 1);
     auto c = finger(7.9, 8.2);
     began({c});
     EXPECT_EQ(passed(), (Touches{{5, 0, 7, 8}}));
+    EXPECT_EQ(slotsOf({a, b, c}), (Slots{-1, 1, 0}));
+    EXPECT_EQ(taken(), 2);
 }
 
 TEST_F(TouchInputTest, MovesCarryEveryFingerWithItsSlot) {
@@ -138,6 +163,15 @@
     cancelled({b});
     EXPECT_EQ(passed(), (Touches{{6, 1, 20, 20}, {6, 0, 10, 10}, {1, 2, 30, 30}}));
     EXPECT_EQ(m_host->m_nTouchCount, 0);
+    EXPECT_EQ(slotsOf({a, b, c}), (Slots{-1, -1, -1}));
+    EXPECT_EQ(taken(), 0);
+
+    // Once the others have left the screen too, the next finger starts at slot 0.
+    lift({a, c});
+    auto d = finger(40, 40);
+    began({d});
+    EXPECT_EQ(slotsOf({d}), (Slots{0}));
+    EXPECT_EQ(taken(), 1);
 }
 
 TEST_F(TouchInputTest, AnEndedTouchInNoSlotResetsTheTableAndSendsTheLastUp) {
@@ -152,6 +186,9 @@
     m_host->touchesEnded({stranger}, e);
     EXPECT_TRUE(captured.contains("Can't find this touch pointer！！"));
     EXPECT_EQ(m_host->m_nTouchCount, 0);
+    // The finger that never lifted has lost its slot as well.
+    EXPECT_EQ(slotsOf({a, stranger}), (Slots{-1, -1}));
+    EXPECT_EQ(taken(), 0);
     // The empty last-up record: id -1 at -100,-100, which the filter clamps to 0.
     EXPECT_EQ(passed(), (Touches{{1, -1, 0, 0}}));
 }
@@ -185,11 +222,34 @@
     m_host->m_bIgnoreCurEvent = false;
     ended({b});
     EXPECT_EQ(passed(), (Touches{{6, 1, 100, 100}}));
+    EXPECT_EQ(slotsOf({a, b}), (Slots{0, -1}));
+    EXPECT_EQ(taken(), 1);
+}
+
+TEST_F(TouchInputTest, IgnoredLiftsAndCancelsStillEmptyTheirSlots) {
+    auto a = finger(10, 10), b = finger(20, 20), c = finger(30, 30);
+    began({a, b, c});
+    passed();
+    m_host->m_bIgnoreCurEvent = true;
+    ended({a});
+    EXPECT_EQ(passed(), Touches{});
+    EXPECT_EQ(slotsOf({a, b, c}), (Slots{-1, 1, 2}));
+    EXPECT_EQ(taken(), 2);
+
+    // The freed slot goes to the next finger, though no record told of either.
+    auto d = finger(40, 40);
+    began({d});
+    EXPECT_EQ(passed(), Touches{});
+    EXPECT_EQ(slotsOf({b, c, d}), (Slots{1, 2, 0}));
+
+    cancelled({b});
+    EXPECT_EQ(passed(), Touches{});
+    EXPECT_EQ(slotsOf({b, c, d}), (Slots{-1, -1, -1}));
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(TouchInputTest, AnEleventhFingerGetsNoSlot) {
-    oskit::TouchSet ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(finger(i * 100, 0));
+    auto ten = tenFingers();
     began(ten);
     EXPECT_EQ(passed().size(), 10u);
     auto eleventh = finger(5, 5);
@@ -197,6 +257,50 @@
     EXPECT_EQ(passed(), Touches{});
     EXPECT_EQ(m_host->AddTouchToArray(eleventh), -1);
     EXPECT_EQ(m_host->m_nTouchCount, 10);
+    EXPECT_EQ(slotsOf(ten), (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(slotsOf({eleventh}), (Slots{-1}));
+    EXPECT_EQ(taken(), 10);
+}
+
+TEST_F(TouchInputTest, AFingerLiftedFromAFullTableLeavesItsSlotToTheNext) {
+    auto ten = tenFingers();
+    began(ten);
+    passed();
+    ended({ten[4]});
+    EXPECT_EQ(passed(), (Touches{{6, 4, 400, 0}}));
+    EXPECT_EQ(taken(), 9);
+    auto next = finger(5, 5);
+    began({next});
+    EXPECT_EQ(slotsOf({ten[3], ten[4], ten[5], next}), (Slots{3, -1, 5, 4}));
+    EXPECT_EQ(taken(), 10);
+}
+
+// The eleventh finger is a touch in no slot when it lifts, which resets the table.
+TEST_F(TouchInputTest, LiftingAFingerWithoutASlotEmptiesAFullTable) {
+    auto ten = tenFingers();
+    began(ten);
+    auto eleventh = finger(5, 5);
+    began({eleventh});
+    ended({eleventh});
+    EXPECT_EQ(slotsOf(ten), Slots(10, -1));
+    EXPECT_EQ(taken(), 0);
+}
+
+// The slot functions by themselves, without a platform event.
+TEST_F(TouchInputTest, TheSlotFunctionsFillFindAndEmptyTheTable) {
+    auto a = finger(1, 1), b = finger(2, 2), c = finger(3, 3), d = finger(4, 4);
+    EXPECT_EQ(m_host->FindTouchToArray(a), -1);
+    EXPECT_EQ(m_host->AddTouchToArray(a), 0);
+    EXPECT_EQ(m_host->AddTouchToArray(b), 1);
+    EXPECT_EQ(m_host->AddTouchToArray(c), 2);
+
+    EXPECT_EQ(m_host->RemoveTouchToArray(b), 1);
+    EXPECT_EQ(slotsOf({a, b, c}), (Slots{0, -1, 2}));
+    EXPECT_EQ(m_host->AddTouchToArray(d), 1);
+
+    // b is in no slot any more: removing it again empties the rest.
+    EXPECT_EQ(m_host->RemoveTouchToArray(b), -1);
+    EXPECT_EQ(slotsOf({a, b, c, d}), (Slots{-1, -1, -1, -1}));
 }
 
 }  // namespace OMSA_UNITY_ID
